The test of the device list following the system's devices covers a robot paired and one forgotten, but not one renamed. Check that a selected robot renamed in the system's settings shows its new name when the window is activated again, and stays selected.

FollowsTheSystemsDevices ends by reading the text of item 0 once and comparing it with "C". Its leading comment names the two changes it covers, a pairing and a forgetting. A rename differs from both: the device keeps its address and only its name changes. DeviceSource gives exactly this as the reason for LookAgain, a device renamed in the system's settings where no notice says so, and the view has a separate RenameDeviceItem. If that path did nothing, the present lines would still pass.

I continue from the state the test has already reached, with C as the one device, instead of setting up another dialog. The same address gets the name "Classroom C" through Set, with no Publish, and WM_ACTIVATE brings the news. That is the case where the activation has to do the work. C is selected first, because a rename done as a removal and an insertion would probably show the right name but lose the user's choice.

The new listing reaches the window's thread through a posted call, so the name may not have changed when SendMessageW returns. The read therefore has to be repeatable, and I turn it into a small lambda, shownName, that WaitFor can poll. It reuses item and name, and the 16-character buffer holds the 11 characters of "Classroom C" with room for the terminator. The existing comparison with "C" stays and goes through the same lambda. The comment above the test has to mention the rename too.

With C listed, the present lines read "C" and the test is over. The new lines read "C", rename the device, and wait until item 0 reads "Classroom C". They then expect count() to be 1, so that the new name has not come in as a second item, and SelectedPosition() to be 0. A list that kept the old name would fail with "C listed under its new name". I leave the log out of the checks, because what it says about a rename still has to be checked.

@@ -449,8 +449,8 @@
     });
 }
 
-// A robot paired, then another forgotten, while the window is open: the watch's notice of a
-// device change, or the window's activation, brings the list up to date.
+// A robot paired, another forgotten, then the one left renamed, while the window is open: the
+// watch's notice of a device change, or the window's activation, brings the list up to date.
 TEST(Win32Window, FollowsTheSystemsDevices) {
     ChangingDevices devices;
     Win32NorvaneView view(::GetModuleHandleW(nullptr));
@@ -483,8 +483,20 @@
         wchar_t name[16] = {};
         item.pszText = name;
         item.cchTextMax = 16;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-        d.Equal(Utf8FromWide(name), "C", "the item left");
+        const auto shownName = [&] {
+            ::SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+            return Utf8FromWide(name);
+        };
+        d.Equal(shownName(), "C", "the item left");
+
+        // Renamed while selected: the same item takes the new name and stays selected.
+        d.Select(0);
+        devices.Set({{"Classroom C", 0x0000C1C2C3C4C5C6}});
+        ::SendMessageW(d.dialog, WM_ACTIVATE, WA_ACTIVE, 0);
+        d.Check(d.WaitFor([&] { return shownName() == "Classroom C"; }),
+                "C listed under its new name");
+        d.Check(count() == 1, "still one item once C is renamed");
+        d.Check(d.SelectedPosition() == 0, "C stays selected once renamed");
     });
 }
 
